The file dialogs pass some page arguments to the front end in a form it does not expect. Filter extensions go through as written, so ".json" or "*.json" arrives with its dot although the front end expects "json", and the filter can then hide the files it should show. A save call that carries `multiple` asks for a multiple selection, and a folder dialog is given file filters. Accept the three spellings of an extension, leave out an extension that is empty once its prefix is gone, ignore `multiple` when saving, and give folder dialogs no filters.

`dialog_spec` turns the page's arguments into the `FileDialogSpec` that `file_dialog` receives. Today it copies three things without relating them to what the front end expects or to the kind of dialog. Each string in a filter's `extensions` is pushed exactly as the page wrote it, `multiple` is read for every kind, and the filters are read for every kind as well. The `FileFilter` declaration says that its extensions are held without the dot, so the conversion belongs on this side of the interface.

The extension case is the one a user is most likely to meet. Take an open call with the filter `{name: "JSON", extensions: [".json"]}`. Under the present lines `item.extensions` holds ".json". A front end that trusts the declared form probably puts "*." in front of it and gets "*..json", which does not match an ordinary file such as settings.json. The dialog opens, but the file the user wants is missing from it. With the new lines the same call yields "json", and so does "*.json".

The `multiple` case is an inconsistency between two places. `dialog_facility` computes `many` as `spec.multiple && kind != FileDialogSpec::Kind::Save`, so the answer already treats a save as a single path. The spec itself still says `multiple = true`, and that spec is what the front end acts on. For a save call with `multiple: true`, the present code requests a multiple selection and then answers with `chosen->front()`. I want that rule applied where the spec is built, so that the request and the answer cannot disagree. `many` then becomes simply `spec.multiple`. Open and folder calls keep the value the page gave.

Filters on a folder dialog have the same cause. A filter describes file extensions, and a folder chooser has no use for them; at best it ignores them, and at worst it probably shows a type selector that means nothing there. Since `dialog_spec` already receives `kind`, it can leave `filters` empty for `Kind::Folder` without any new information from the caller.

I considered leaving the extension cleanup to the front ends, because they build the actual patterns. That would repeat the rule in each implementation and contradict the declared form of `FileFilter`. Rejecting a dotted extension with an error would also be possible, but the intent of ".json" is unambiguous, and failing the whole dialog over it helps nobody. I therefore normalise in one small function and move the reading of filters into another, which keeps `dialog_spec` down to the decisions that depend on the kind.

The normalisation must stay narrow. It removes one leading "*." or one leading ".", and nothing else. "json" and "tar.gz" pass through unchanged, ".tar.gz" becomes "tar.gz", and a lone "*" stays "*" because it has no dot after it. "*.*" becomes "*", the same value as the plain wildcard. An entry such as "." or "*." has nothing left after the prefix, so I skip it, as the loop already skips entries that are not strings. If that empties the list, the filter is still passed on with its name, which is also what happens today when all of its entries are non-strings.

The interface does not change. The names and types in `FileDialogSpec` stay as they are, and the answers keep their shapes: null when cancelled, one path, or a list when `many` is true. Pages that already send bare extensions get the same filters for open and save dialogs. The comment at the top of the file describes the arguments, so it should mention the accepted spellings and say that a `directory` dialog gets no filters.

A test should use a front end that records the spec it is handed. It should check that "json", ".json" and "*.json" all arrive as "json", that "*" and "tar.gz" survive unchanged, and that "." is left out. It should also check that a save call with `multiple: true` records `multiple` as false and resolves to a single path. Finally, a directory call with both `multiple: true` and filters should record no filters and still resolve to a list.

@@ -2,6 +2,8 @@
 //   open    {title?, defaultPath?, filters?: [{name, extensions}], multiple?, directory?}
 //           → null (cancelled), a path, or a list of paths when `multiple`
 //   save    {title?, defaultPath?, filters?} → null or a path
+//   (an extension may be written "json", ".json" or "*.json"; filters are for files, so a
+//   `directory` dialog gets none)
 //   (open and save fail with a notice when the front end has no file dialogs: a browser page;
 //   the files chosen are then open to the text-file facility, see Shell::remember_chosen_file)
 //   message {message, title?, ask?} → true for OK/Yes
@@ -11,6 +13,40 @@
 
 namespace {
 
+// An extension as FileFilter holds it, without the dot: "json" for "json", ".json" and "*.json".
+// "*" stays as it is; empty when the text is nothing but the prefix.
+std::string bare_extension(std::string text)
+{
+    if (text.starts_with("*."))
+        text.erase(0, 2);
+    else if (text.starts_with('.'))
+        text.erase(0, 1);
+    return text;
+}
+
+// The page's file filters; entries that are no filter, or no extension, are left out.
+std::vector<FileFilter> file_filters(const json& args)
+{
+    std::vector<FileFilter> filters;
+    if (!args.contains("filters") || !args["filters"].is_array())
+        return filters;
+    for (const auto& filter : args["filters"]) {
+        if (!filter.is_object())
+            continue;
+        FileFilter item{filter.value("name", ""), {}};
+        if (filter.contains("extensions") && filter["extensions"].is_array())
+            for (const auto& extension : filter["extensions"]) {
+                if (!extension.is_string())
+                    continue;
+                std::string bare = bare_extension(extension.get<std::string>());
+                if (!bare.empty())
+                    item.extensions.push_back(std::move(bare));
+            }
+        filters.push_back(std::move(item));
+    }
+    return filters;
+}
+
 FileDialogSpec dialog_spec(const json& args, FileDialogSpec::Kind kind)
 {
     FileDialogSpec spec;
@@ -18,18 +54,10 @@
     spec.title = args.value("title", "");
     if (const auto path = text_arg(args, "defaultPath"))
         spec.default_path = *path;
-    spec.multiple = args.value("multiple", false);
-    if (args.contains("filters") && args["filters"].is_array())
-        for (const auto& filter : args["filters"]) {
-            if (!filter.is_object())
-                continue;
-            FileFilter item{filter.value("name", ""), {}};
-            if (filter.contains("extensions") && filter["extensions"].is_array())
-                for (const auto& extension : filter["extensions"])
-                    if (extension.is_string())
-                        item.extensions.push_back(extension.get<std::string>());
-            spec.filters.push_back(std::move(item));
-        }
+    // A save names one file, whatever the page asked for.
+    spec.multiple = kind != FileDialogSpec::Kind::Save && args.value("multiple", false);
+    if (kind != FileDialogSpec::Kind::Folder)
+        spec.filters = file_filters(args);
     return spec;
 }
 
@@ -54,7 +82,7 @@
     if (command == "open")
         kind = call.args.value("directory", false) ? FileDialogSpec::Kind::Folder : FileDialogSpec::Kind::Open;
     const FileDialogSpec spec = dialog_spec(call.args, kind);
-    const bool many = spec.multiple && kind != FileDialogSpec::Kind::Save;
+    const bool many = spec.multiple;
     const bool files = kind != FileDialogSpec::Kind::Folder;
     shell.front_end().file_dialog(spec, [&shell, responder, many, files](std::optional<std::vector<std::string>> chosen) {
         if (!chosen || chosen->empty())
